The engine/SQLite benchmarks can print ratios for work they do not describe. Equal counts are accepted even when both are wrong, and the warm-up counts are thrown away. Indexed1 accepts any plan that mentions the index on b, including a scan of the whole index, while Unindexed10 never looks at its plan. Each comparison should be skipped with a clear error when a count differs from what the generated rows give, warm-up included, or when SQLite's plan is not the intended one. Count errors should also state the right count. Failing to read a plan should abort.

The ratios are only worth reading if both sides did the work the benchmark is named for. At present Compare has one test of that in its loop: engineCount must equal sqliteCount. This catches one side going wrong alone, but says nothing when both are wrong in the same way. Two sides that each answer 0 pass, and their times go into engine_min_ms, ratio_min and the rest as if nothing had happened.

That case is easy to reach, because the condition is written twice for every benchmark, once as a filter text and once as SQL. Suppose somebody changes both texts of Indexed1 to 100 instead of 1000. Both sides then count the same, much smaller set of rows, the comparison succeeds, and the reported ratio belongs to a different selectivity. A fault in loading that affects both tables alike would slip through in the same way.

The generated rows are the natural referee. Rows() holds the values in memory, and TRowData has A and B as plain integers, so a single pass with std::count_if gives the right answer without involving either database. I add RowsBelow for this, taking a pointer to the member and the bound. It runs before Compare is entered, so it lies outside every timed section, and one pass over the vector is cheap for a benchmark.

I considered writing the expected counts as literals next to the queries. They would have to be regenerated whenever the generator changes, and a stale literal would look like an engine fault. Deriving the filter text, the SQL and the bound from one description is another option, but then a slip in the shared bound would move all three together. An independent bound in the call is a small repetition that actually checks something.

The warm-up has a gap of its own. Compare calls Count on both sides to fill the caches and ignores both results. Any wrong count therefore has to wait for the first timed iteration to be noticed, and a count that is wrong only on cold caches is never noticed at all. Those results are already computed, so I keep them and test them by the same rule before timing starts.

Since the rule now applies in two places, it goes into one function, WrongCounts, which returns an empty string when both counts equal the expected one. Otherwise it builds the message. The existing wording for a disagreement stays as the beginning, followed by the count the rows give, because that number shows at once which side is at fault. Two equal but wrong counts get their own wording, as calling that a disagreement would be untrue.

Take an example where the rows give 10040 for the bound in Indexed1. If the engine answers 10040 and SQLite 10039, the present loop reports "the engine and SQLite disagree: 10040 10039", and the new text is the same with ", the rows give 10040" after it. If both answer 0, the present code times them and publishes ratios. The new code stops at the warm-up with "the engine and SQLite agree on a wrong count: 0, the rows give 10040".

The second half of the problem is the plan. Indexed1 looks for "INDEX tb" in the text of EXPLAIN QUERY PLAN, which proves that the index is mentioned but not how it is used. SQLite can also walk an entire covering index from end to end, and describes that as a scan using the index. The present test accepts it, although the engine would then be measured against a far slower way of counting.

A concrete case is a condition written as b + 0 < 1000. SQLite cannot seek on that expression, but tb still covers the query, so I expect a plan such as "SCAN t USING COVERING INDEX tb". This contains "INDEX tb" and passes today. The ordinary condition b < 1000 gives a line that starts with SEARCH and ends in a bound on b. Requiring the word SEARCH as well separates the two, and it holds for both the older wording with TABLE and the newer one without it.

Unindexed10 has the mirror image of this weakness, since it checks no plan. It is meant to compare two full scans, so an index on a added later for some other benchmark would turn SQLite's side into an index search while the name still says unindexed. I ask for SCAN and for the absence of INDEX. With no index on a, SQLite has to read the table itself, so the statement as it stands should pass.

Once both benchmarks depend on the plan text, Plan has to be reliable. Its loop ends on any result other than SQLITE_ROW, so an error in stepping looks like the end of the plan. An error on the first step gives an empty string, and Indexed1 then blames SQLite for not using its index, which is the wrong cause. The text of the column is also appended without a test, although sqlite3_column_text may return a null pointer when memory runs out.

For these two failures I follow what Plan already does when the statement cannot be prepared, which is std::abort. Passing an error text back through the plan string would mix two meanings in one value, and a database that cannot explain a simple count is no basis for the measurements that follow. A plan that is read correctly but is not the wanted one is different: it goes through SkipWithError, as the existing index test does, so the other benchmark can still run.

The timed path keeps its shape. The calls to Count, the alternating order and SetIterationTime are as before, and the only addition inside the loop is a comparison with Expected after both counts are taken, outside what each Count measures. The check for record reads after the loop also stays as it is. The comment at the top of the benchmark gains a sentence on when a comparison is skipped, because someone who finds an error in place of figures will look there first.

There is probably no unit test around this benchmark, so the useful check is to run it and then break it deliberately. Unchanged, both comparisons should finish with their counters. Changing the bound in both texts of one benchmark should give the message about agreeing on a wrong count before anything is timed, and changing it on one side should give the disagreement with the right count. Writing b + 0 in the SQL of Indexed1 should report the scan of the whole index, and creating an index on a should stop Unindexed10.

@@ -11,6 +11,10 @@
 // its statement each time as the filter parses its text.  Each iteration
 // runs both sides, the order alternating; the counters give the minimum and
 // median of each side and engine / SQLite of both (ratio_min, ratio_median).
+// A comparison is skipped with an error when a count, of the warm-up or of a
+// timed run, is not the one the generated rows give, or when SQLite's plan is
+// not the one meant: a scan of the table without an index for Unindexed10, a
+// search (not a scan) of the index on b for Indexed1.
 // The cursor stands in physical record order, where a count needs no order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -63,6 +67,14 @@
     return made;
   }();
   return rows;
+}
+
+// How many of the generated rows hold less than Bound in Column: the count
+// both sides must give.
+std::int64_t RowsBelow(std::int32_t TRowData::*Column, std::int32_t Bound) {
+  const std::vector<TRowData>& rows = Rows();
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const TRowData& row) { return row.*Column < Bound; });
 }
 
 class TEngineSide {
@@ -148,16 +160,22 @@
     std::filesystem::remove_all(Folder_);
   }
 
-  // The query plan's text, to confirm which index SQLite takes.
+  // The query plan's text, to confirm how SQLite finds the rows and through
+  // which index.  Always the whole plan: a failure on the way aborts.
   std::string Plan(const char* Sql) {
     sqlite3_stmt* explain = nullptr;
     const std::string text = std::string("EXPLAIN QUERY PLAN ") + Sql;
     if (sqlite3_prepare_v2(Db_, text.c_str(), -1, &explain, nullptr) != SQLITE_OK) std::abort();
     std::string plan;
-    while (sqlite3_step(explain) == SQLITE_ROW) {
-      plan += reinterpret_cast<const char*>(sqlite3_column_text(explain, 3));
+    int stepped = sqlite3_step(explain);
+    while (stepped == SQLITE_ROW) {
+      const unsigned char* detail = sqlite3_column_text(explain, 3);
+      if (detail == nullptr) std::abort();
+      plan += reinterpret_cast<const char*>(detail);
       plan += '\n';
-    }
+      stepped = sqlite3_step(explain);
+    }
+    if (stepped != SQLITE_DONE) std::abort();
     sqlite3_finalize(explain);
     return plan;
   }
@@ -187,13 +205,33 @@
   return Values[Values.size() / 2];
 }
 
-void Compare(benchmark::State& State, const char* Filter, const char* Sql, bool NoRecordReads) {
+// What is wrong with the two counts of one run; empty when both are Expected.
+std::string WrongCounts(std::int64_t EngineCount, std::int64_t SqliteCount, std::int64_t Expected) {
+  if (EngineCount == Expected && SqliteCount == Expected) return {};
+  std::string fault;
+  if (EngineCount != SqliteCount) {
+    fault = "the engine and SQLite disagree: " + std::to_string(EngineCount) + " " +
+            std::to_string(SqliteCount);
+  } else {
+    fault = "the engine and SQLite agree on a wrong count: " + std::to_string(EngineCount);
+  }
+  return fault + ", the rows give " + std::to_string(Expected);
+}
+
+// Expected: the count the generated rows give for the condition (RowsBelow).
+void Compare(benchmark::State& State, const char* Filter, const char* Sql, bool NoRecordReads,
+             std::int64_t Expected) {
   TSides& sides = Sides();
   double seconds = 0;
   std::uint64_t reads = 0;
-  // Warm both caches.
-  sides.Engine.Count(Filter, seconds, reads);
-  sides.Sqlite.Count(Sql, seconds);
+  // Warm both caches; a wrong count shows here before anything is timed.
+  const std::int64_t warmEngineCount = sides.Engine.Count(Filter, seconds, reads);
+  const std::int64_t warmSqliteCount = sides.Sqlite.Count(Sql, seconds);
+  const std::string warmFault = WrongCounts(warmEngineCount, warmSqliteCount, Expected);
+  if (!warmFault.empty()) {
+    State.SkipWithError(warmFault.c_str());
+    return;
+  }
   std::vector<double> engine;
   std::vector<double> sqlite;
   std::uint64_t mostReads = 0;
@@ -210,10 +248,9 @@
       engineCount = sides.Engine.Count(Filter, engineSeconds, reads);
     }
     mostReads = std::max(mostReads, reads);
-    if (engineCount != sqliteCount) {
-      State.SkipWithError(("the engine and SQLite disagree: " + std::to_string(engineCount) + " " +
-                           std::to_string(sqliteCount))
-                              .c_str());
+    const std::string fault = WrongCounts(engineCount, sqliteCount, Expected);
+    if (!fault.empty()) {
+      State.SkipWithError(fault.c_str());
       return;
     }
     State.SetIterationTime(engineSeconds);
@@ -233,17 +270,29 @@
 }
 
 void Unindexed10(benchmark::State& State) {
-  Compare(State, "A < 100", "SELECT count(*) FROM t WHERE a < 100", false);
+  const char* sql = "SELECT count(*) FROM t WHERE a < 100";
+  const std::string plan = Sides().Sqlite.Plan(sql);
+  if (plan.find("SCAN") == std::string::npos || plan.find("INDEX") != std::string::npos) {
+    State.SkipWithError("SQLite does not scan its table without an index");
+    return;
+  }
+  Compare(State, "A < 100", sql, false, RowsBelow(&TRowData::A, 100));
 }
 BENCHMARK(Unindexed10)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 void Indexed1(benchmark::State& State) {
   const char* sql = "SELECT count(*) FROM t WHERE b < 1000";
-  if (Sides().Sqlite.Plan(sql).find("INDEX tb") == std::string::npos) {
+  const std::string plan = Sides().Sqlite.Plan(sql);
+  if (plan.find("INDEX tb") == std::string::npos) {
     State.SkipWithError("SQLite does not use its index on b");
     return;
   }
-  Compare(State, "B < 1000", sql, true);
+  // A plan that walks the index from end to end names it too.
+  if (plan.find("SEARCH") == std::string::npos) {
+    State.SkipWithError("SQLite scans the whole of its index on b");
+    return;
+  }
+  Compare(State, "B < 1000", sql, true, RowsBelow(&TRowData::B, 1000));
 }
 BENCHMARK(Indexed1)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
